Dragging an editor tab to a new place gives no visible sign that a drag is under way, and nothing tells the user beforehand whether letting go will move the tab or do nothing. While a tab is dragged, the mouse pointer should show one shape where a drop moves the tab and a different one where a drop has no effect, and return to normal when the drag ends. Closing a tab with the middle button while the left button is held should also end the drag, so that the later release moves no tab. Where drops land must otherwise stay as it is.

TabBarGestures tracks a drag with two flags. A left press sets m_armed, a move that reaches QApplication::startDragDistance() with the left button held sets m_dragging, and the release calls pcEditDragDrop when m_dragging is set. None of these steps changes anything on the screen before the drop. The user therefore cannot tell a press that is still a click from one that has become a drag. The user also cannot tell that a release beside the tabs, or on the dragged tab itself, is ignored by pcEditDragDrop.

The pointer shape is the natural place for this feedback, because the user is looking at the pointer during the drag. I use Qt::ClosedHandCursor where a drop moves the tab and Qt::ForbiddenCursor where it does nothing. The shape has to agree with what the drop then does, so both should come from one rule. Today that rule exists only as the early return in pcEditDragDrop. I move it into a small helper, TabDropTarget, which gives the index of the target tab, or -1 outside the tabs and on the current tab. The filter and pcEditDragDrop both ask this helper, so they cannot drift apart.

I considered QApplication::setOverrideCursor and decided against it. It works on an application-wide stack, where every set needs a matching restore, and a missed release would leave the wrong pointer over the whole program. Setting the cursor on the tab bar keeps the effect local to one widget, and setting it again on each move needs no counting. The bar holds the mouse while the button is down, so its cursor should also apply when the pointer leaves the tabs, but that is worth checking by hand on a real desktop. I also assume that the bar probably has no cursor of its own, since unsetCursor would drop it.

The end of a drag now has more to do than clear two flags, so I give it a method, EndDrag. It restores the cursor if a drag was running and then clears m_armed and m_dragging. The release calls it after reading m_dragging into drop and before the drop runs, which is the order the flags follow today. The left press calls it too, so a drag whose release went to another window leaves no stale cursor once the user presses again.

The middle button needs a decision. At present a middle press leaves m_armed and m_dragging alone, closes the tab under the pointer, and the later left release still drops. Closing a tab can change which tab is current, and pcEditDragDrop moves the current tab, so the release can move a tab that the user never picked up. If the closing brings up a question, the release may not reach the bar at all, and the new cursor would stay. Calling EndDrag before the close handles both cases. This is a deliberate change in behaviour: after such a close, the left button must be pressed again to start a drag.

Take three tabs with index 0 current, dragged to the right. Today the pointer keeps its usual shape throughout, a release over tab 2 calls moveTab(0, 2), and a release beyond tab 2 does nothing. With the change, the pointer is the forbidden sign while it is still over tab 0, the closed hand over tabs 1 and 2, and the forbidden sign again beyond tab 2. The releases give the same results as before.

Now take the same drag with a middle press over tab 2 before the release. Today tab 2 is closed, m_dragging stays true, and a release over another tab than the current one moves the current tab there. With the change, tab 2 is still closed, but drop is false at the release and the order of the remaining tabs stays as the close left it.

A test should send a press, moves and a release to the bar and read cursor().shape() after each step. It should find the usual shape before the drag distance is reached, the two drag shapes over another tab and beside the tabs, and the usual shape after the release. A second test should press the middle button during a drag and check that the release moves nothing. The present checks on where drops land should hold unchanged.

@@ -37,15 +37,24 @@
 
 namespace {
 
+// The tab whose place the current tab takes when it is dropped at that point of the bar; -1
+// where a drop does nothing: outside the tabs and on the current tab itself.
+int TabDropTarget(const QTabBar& bar, QPoint at)
+{
+    const int target = bar.tabAt(at);
+    return target == bar.currentIndex() ? -1 : target;
+}
+
 // Watches the tab bar: the middle button goes to the window at once; a left press only arms a
 // drag, which starts once the pointer has moved the system's drag distance and drops where the
 // button is released. The tab bar still sees every left-button event, so a press selects as
-// usual.
+// usual. During a drag the pointer's shape tells whether a drop there would move the tab.
 class TabBarGestures final : public QObject {
 public:
     TabBarGestures(TfrmMain& main, QTabBar& bar)
         : QObject(&bar)
         , m_main(main)
+        , m_bar(bar)
     {
         // The filter is a child of the bar, so it is deleted with the bar.
         bar.installEventFilter(this);
@@ -59,12 +68,15 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 m_pressedAt = mouse->position().toPoint();
+                // A drag whose release went to another window ends here at the latest.
+                EndDrag();
                 m_armed = true;
-                m_dragging = false;
                 return false;
             }
             if (mouse->button() != Qt::MiddleButton)
                 return false;
+            // Closing a tab can make another tab the current one, so a drag under way is given up.
+            EndDrag();
             const QPoint at = mouse->position().toPoint();
             // Returning true keeps the middle press from the tab bar. The tab under the pointer is
             // closed.
@@ -78,6 +90,11 @@
             if (m_armed && (mouse->buttons() & Qt::LeftButton)
                 && (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
                 m_dragging = true;
+            // The closed hand shows where a drop moves the tab, the forbidden sign where it does
+            // nothing.
+            if (m_dragging)
+                m_bar.setCursor(TabDropTarget(m_bar, mouse->position().toPoint()) >= 0 ? Qt::ClosedHandCursor
+                                                                                       : Qt::ForbiddenCursor);
             return false;
         }
         case QEvent::MouseButtonRelease: {
@@ -86,7 +103,7 @@
                 return false;
             const bool drop = m_dragging;
             // The state is reset before the drop runs, so the next press starts fresh.
-            m_armed = m_dragging = false;
+            EndDrag();
             if (drop) {
                 const QPoint at = mouse->position().toPoint();
                 m_main.RunHandler(QStringLiteral("Tab drop"), [this, at] { m_main.pcEditDragDrop(at); });
@@ -101,7 +118,16 @@
     }
 
 private:
+    // Gives the bar its usual pointer back after a drag and forgets the press.
+    void EndDrag()
+    {
+        if (m_dragging)
+            m_bar.unsetCursor();
+        m_armed = m_dragging = false;
+    }
+
     TfrmMain& m_main;
+    QTabBar& m_bar;
     QPoint m_pressedAt;
     bool m_armed = false;
     bool m_dragging = false;
@@ -250,12 +276,11 @@
 
 void TfrmMain::pcEditDragDrop(QPoint at)
 {
-    const int32_t target = TabIndexAt(at);
-    const int32_t active = pcEdit->currentIndex();
+    const int target = TabDropTarget(*pcEdit->tabBar(), at);
     // Nothing happens on a drop outside the tabs or on the dragged tab itself.
-    if (target < 0 || target == active)
-        return;
-    pcEdit->tabBar()->moveTab(active, target);
+    if (target < 0)
+        return;
+    pcEdit->tabBar()->moveTab(pcEdit->currentIndex(), target);
 }
 
 namespace {
